The application-to-internal conversion tests always ask for the output length. basecvtc.h promises that, when no length is requested, an IT_CHAR output is terminated instead, and nothing sent through the fixture's send() can check that. We want to be able to send a value without a length target, with cases for number text, hexadecimal text, a binary value cut to its column size and a value refused by the range check. Reading the result as text should also report a bad length or a missing terminator as a test failure, not build a string from a nonsense length.

The send() helper refills out with 'x', sets outLength to -999 and calls convertCToInternal with &outLength. That pointer is fixed in the call, so a test that goes through send() always gives the conversion somewhere to report a length. The declaration in basecvtc.h describes two behaviours for that argument: when it is given, it receives the bytes written, and otherwise an IT_CHAR output is terminated. send() can reach only the first of them.

The second behaviour matters because a caller without a length target has no other way to find the end of the text. If the terminator went missing, such a caller would read whatever follows in its buffer. The 'x' fill in send() is well suited to catching this, since a missing zero byte leaves an 'x' directly after the text and does not happen to look like an end.

There is a related awkwardness in how the tests read text back. The check for "120" builds a std::string from out and static_cast<size_t>(outLength). The send() before it is checked with EXPECT_EQ, which lets the test continue after a failure. If the conversion fails early, outLength is still -999, the cast turns it into an enormous size_t, and the std::string constructor throws std::length_error. The real failure is then followed by an exception that says nothing about the conversion. The check for "0AFF" repeats the same expression; its send() is guarded by ASSERT_EQ, but a conversion that returned 0 without storing a length would end the same way.

I want the choice of a length target to be a fixture member, passLength, which is true by default. send() already has a long row of defaulted parameters ending in number, and a further one would force a test to spell out size, scale and number just to reach it. The fixture already works with state that a test sets before sending, namely settings, so a flag follows the same habit. Existing calls keep passing &outLength because the default is true. The conditional expression with nullptr still has type long*, so the call has the same argument types as before.

Reading the text belongs next to that flag, because the end of the text is found differently in the two modes. outText() uses outLength when a length was asked for, after checking that it lies between 0 and sizeof out. Without a length it looks for the first zero byte with memchr, limited to the buffer. In either mode a bad result goes through ADD_FAILURE and returns an empty string. I prefer this to calling strlen on out, because with the 'x' fill a missing terminator would send strlen past the end of the array, which is exactly the case the test has to survive.

Take "120" sent as SQL_C_CHAR to SQL_TINYINT with target IT_CHAR. Today the length is reported as 3 and the string is built from three bytes. With the default flag outText() gives the same "120". With passLength false, outLength stays at -999 and is not consulted; memchr should find the zero at offset 3, and the result is again "120". If the conversion wrote only the three digits, all the remaining bytes would be 'x' and the test would fail with a message about the terminator.

The second example is a conversion that fails before storing a length. At present -999 goes into the cast and the constructor throws. With outText() the range test on outLength catches it, the failure message contains -999, and the following comparison runs against an empty string. The test still fails, as it should, but it says why.

The new cases should cover different routes to character output. "120" is numeric text that passes a range check, "0aFF" for SQL_BINARY is hexadecimal text that comes out as "0AFF", and ten binary bytes for a SQL_VARCHAR of size 8 are cut to "abcdefgh". The last one needs settings.odbc2, where I expect the cut to be the warning W4 and not an error, so each case carries its own odbc2 value and the diagnostics it should leave. The cut case is the most useful of the three, because the terminator has to follow the eighth byte and not the tenth.

I also want a refusal without a length target. "300" does not fit SQL_TINYINT, so send() should return 1 with a state starting with E34. The first byte of out should still be 'x', because the range check comes before any output. This pins down that the error path also copes with a null length pointer. I compare only the leading state, since a driver message number probably follows it.

The new test belongs before the two that call the parameter and column forms directly, because the comment on the fixture calls those the last two tests. That comment should also explain passLength, and the summary at the top of the file should mention text sent without a length target. Both existing text checks keep their expected values and merely read through outText(). The terminator expectation rests on the contract in basecvtc.h, so a failure there would point to the conversion or to its documentation.

@@ -1,7 +1,7 @@
 // Application values into internal ones: the range step of the SQL type,
 // binary values against native sizes, quoted date literals, time checks
-// with and without leap seconds, SQL_C_NUMERIC scales, hexadecimal text
-// and GUID text.
+// with and without leap seconds, SQL_C_NUMERIC scales, hexadecimal text,
+// GUID text and text sent without a length target.
 #include <cstring>
 #include <string>
 
@@ -16,7 +16,8 @@
 // length with -999 before converting with the fixture's settings. It leaves the diagnostics in the
 // list, so a test reads a message first and calls diags() afterwards, which empties the list for
 // the next step. The last two tests call the parameter and column forms directly, after giving the
-// descriptor records the types those forms look up.
+// descriptor records the types those forms look up. A test that clears passLength makes send() ask
+// for no length; the conversion then has to terminate its text, and outText() reads it that way.
 class CvtInTest : public CvtTest {
  protected:
   int send(SQLSMALLINT cType, const void* data, long length, SQLSMALLINT sqlType, InternalType target,
@@ -24,10 +25,29 @@
     memset(out, 'x', sizeof out);
     outLength = -999;
     return convertCToInternal(stmt, settings, cType, size, scale, 0, data, length, sqlType, target, 4, out,
-                              &outLength, sizeof out, number);
+                              passLength ? &outLength : nullptr, sizeof out, number);
+  }
+  // The output as text: outLength bytes, or up to the terminator when no length was asked for. A
+  // length outside the buffer or a missing terminator fails the test and reads as empty.
+  std::string outText() {
+    const char* begin = reinterpret_cast<const char*>(out);
+    if (!passLength) {
+      const void* end = memchr(out, 0, sizeof out);
+      if (!end) {
+        ADD_FAILURE() << "the output text has no terminator";
+        return std::string();
+      }
+      return std::string(begin, static_cast<const char*>(end));
+    }
+    if (outLength < 0 || outLength > static_cast<long>(sizeof out)) {
+      ADD_FAILURE() << "output length " << outLength << " is outside the buffer";
+      return std::string();
+    }
+    return std::string(begin, static_cast<size_t>(outLength));
   }
   unsigned char out[128];
   long outLength = 0;
+  bool passLength = true;
 };
 
 TEST_F(CvtInTest, TextBeyondTheColumnsRangeFailsBeforeAnyTextIsMade) {
@@ -40,7 +60,7 @@
   // contrast, fits a one-byte integer whether signed or not.
   EXPECT_EQ(out[0], 'x');
   EXPECT_EQ(send(SQL_C_CHAR, "120", 3, SQL_TINYINT, IT_CHAR), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(outLength)), "120");
+  EXPECT_EQ(outText(), "120");
 }
 
 TEST_F(CvtInTest, BinaryValuesAgainstNativeSizes) {
@@ -136,7 +156,7 @@
   // With a character target the digits stay text but are put into upper case, so 0aFF comes out as
   // 0AFF with four characters instead of two bytes.
   ASSERT_EQ(send(SQL_C_CHAR, "0aFF", 4, SQL_BINARY, IT_CHAR), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(outLength)), "0AFF");
+  EXPECT_EQ(outText(), "0AFF");
   // Six digits make three bytes, one more than the column size of 2. Unlike a bad digit, this is
   // reported as E32.
   EXPECT_EQ(send(SQL_C_CHAR, "0aFF00", 6, SQL_BINARY, IT_BINARY, 2), 1);
@@ -163,6 +183,36 @@
   EXPECT_EQ(diags(), "E41");
 }
 
+TEST_F(CvtInTest, TextIsTerminatedWhenNoLengthIsAskedFor) {
+  passLength = false;
+  // The last case is cut to the column size, so its terminator has to follow the eighth byte.
+  struct {
+    bool odbc2;
+    SQLSMALLINT cType;
+    const char* data;
+    SQLSMALLINT sqlType;
+    unsigned long size;
+    const char* text;
+    const char* diags;
+  } cases[] = {
+      {false, SQL_C_CHAR, "120", SQL_TINYINT, 10, "120", ""},
+      {false, SQL_C_CHAR, "0aFF", SQL_BINARY, 10, "0AFF", ""},
+      {true, SQL_C_BINARY, "abcdefghij", SQL_VARCHAR, 8, "abcdefgh", "W4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    settings.odbc2 = c.odbc2;
+    EXPECT_EQ(send(c.cType, c.data, static_cast<long>(strlen(c.data)), c.sqlType, IT_CHAR, c.size), 0);
+    EXPECT_EQ(outText(), c.text);
+    EXPECT_EQ(diags(), c.diags);
+  }
+  // A refused value needs no length target either, and still leaves the output alone.
+  settings.odbc2 = false;
+  EXPECT_EQ(send(SQL_C_CHAR, "300", 3, SQL_TINYINT, IT_CHAR), 1);
+  EXPECT_EQ(diags().substr(0, 3), "E34");
+  EXPECT_EQ(out[0], 'x');
+}
+
 TEST_F(CvtInTest, ParameterFormResolvesTheDefaultFromTheSqlType) {
   ASSERT_EQ(stmt->ipd->setCount(1), 0);
   ASSERT_EQ(stmt->implicitAPD->setCount(1), 0);
